StoreEventsBench prints how many requests a minute a closed panel sends while a group plays, but the events figure cannot be trusted. It is counted over 20 seconds, although a store whose events flow proves their way only every 40 seconds, so the result depends on when counting starts. Both figures are also printed when the state they name, such as a playing group, was never reached or was lost. The events figure should reflect the store's real pace, even if the run takes longer. If the named state does not hold throughout the count, the benchmark should say so on stderr and exit with 1.

The second half of the benchmark compares two rates: what a closed panel sends while events flow, and what it sends when it only polls. Both come from requestsPerMinute, which clears the household's log, serves the event loop for trafficWindow, and scales the number of logged requests to a minute. trafficWindow is 20 seconds, and its comment justifies that by the closed poll's pace and by renewals coming every 12 hours. That overlooks the third kind of traffic, the proofs that the way of the events still works.

StoreSettings sets proofWhilePlaying to 40 seconds and otherProofEveryWhilePlaying to 4, so the coordinator is asked every 40 seconds and another player of the group once in 160 seconds. A 20-second window is half of the shorter interval. It typically catches no proof or one. With none, the benchmark prints 0.0 requests a minute; with one, it computes 1 * 60 / 20 and prints 3.0. Neither is the store's pace, and which one appears depends only on where the window falls relative to the proof timer.

The smallest window that gives a fair count is one full cycle of proofs. Over 160 seconds there are normally four at the coordinator and one at the other player, so five requests give 5 * 60 / 160 = 1.875, printed as 1.9. Where the window starts within the cycle then hardly matters, because whatever falls out at one end comes in at the other. Timer jitter at the edges can still move the count by one request, which shifts the figure by 0.375 instead of by 3.

I compute that window from PlayerStore::defaultSettings() rather than writing 160 into the file. storeFor starts from the same defaults, so if the proof pace is tuned later, the window follows it. Shortening the proofs for the benchmark would make it quicker, but it would then measure a store nobody runs. Using the long window for both counts would be simple too, but the closed poll reads every 5 seconds by default, so 20 seconds already holds several reads and the extra 140 seconds would add nothing. The poll count therefore keeps its 20 seconds, and 20 requests in it still come out as 60.0 a minute.

The other weakness is that the labels are not checked. The wait for isPollingWhileClosed gives up after five seconds and its outcome is ignored. If polling never starts, the count still runs, finds probably nothing, and the program prints 0.0 requests a minute for "polls alone" and returns 0. That reads as a splendid result when it is a failed setup. The events figure has the same hole: nothing at that point confirms that the group plays or that events still flow.

So requestsPerMinute takes the condition its figure is about, and returns an empty optional when that condition fails. serveEventsUntil already looks at a condition every few milliseconds, so passing it the negated condition ends the count as soon as the state is lost. The condition is asked once more afterwards, to tell a full window from an interrupted one. Checking only before the count would be weaker: if events stopped halfway, polls would probably stand in and be counted under the events label. For the events figure I require isFlowing and isPlaying; for the polls, isPollingWhileClosed and isPlaying.

When a count comes back empty, main writes a line to stderr and returns 1, in the same form as the check that events reached the store. The wording of the two printed figures stays as it is, so output remains comparable between runs. What does change for whoever runs it is the duration, since the events count takes about 140 seconds longer, and the exit code in the cases that used to print a misleading number. One assumption still has to be checked: that isPollingWhileClosed stays true between and during reads, which its name and its role suggest.

There is no test around a benchmark like this, but a run can pin the behaviour down. The events figure should come out near 1.9 on repeated runs instead of switching between 0.0 and 3.0. With the call to play left out temporarily, the program should stop with the stderr line and exit code 1 rather than print a rate for a group that is not playing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -30,8 +31,8 @@
 const QString listenAddress = QStringLiteral("127.119.40.250");
 const QString firstAddress = QStringLiteral("127.119.40.11");
 constexpr int latencyRounds = 100;
-// Long enough to see the closed poll's pace; renewals come every 12 hours.
-constexpr std::chrono::seconds trafficWindow{20};
+// Long enough to see the closed poll's pace; events need a proofCycle().
+constexpr std::chrono::seconds pollWindow{20};
 
 // Kitchen and Office playing together, the Living Room alone.
 const char *householdJson = R"({"players": [
@@ -57,12 +58,25 @@
     return store;
 }
 
-// Requests of any kind the household received in `window`, per minute.
-double requestsPerMinute(const playersim::Household &household)
+// How long the proofs that events still get through take to come round once:
+// several at the coordinator, one at another player of the group. A shorter
+// window sees some of them or none; renewals come every 12 hours.
+std::chrono::milliseconds proofCycle()
+{
+    const PlayerStore::Settings settings = PlayerStore::defaultSettings();
+    return settings.proofWhilePlaying * settings.otherProofEveryWhilePlaying;
+}
+
+// Requests of any kind the household received in `window`, per minute; none
+// when `holds`, the state the figure is about, did not last that long.
+std::optional<double> requestsPerMinute(
+    const playersim::Household &household, const std::function<bool()> &holds, std::chrono::milliseconds window)
 {
     household.log()->clear();
-    serveEventsUntil([] { return false; }, trafficWindow);
-    return double(household.log()->all().size()) * 60.0 / trafficWindow.count();
+    serveEventsUntil([&] { return !holds(); }, window);
+    if (!holds())
+        return std::nullopt;
+    return double(household.log()->all().size()) * 60000.0 / double(window.count());
 }
 
 } // namespace
@@ -112,13 +126,23 @@
     }
 
     // 2. What the closed panel sends while the group plays.
-    const double withEvents = requestsPerMinute(household);
-    std::printf("Panel closed, group playing, events flowing: %.1f requests a minute (%d subscriptions held)\n", withEvents,
+    const auto followsEvents = [&] { return store->liveUpdates().isFlowing() && store->nowPlaying().isPlaying(); };
+    const std::optional<double> withEvents = requestsPerMinute(household, followsEvents, proofCycle());
+    if (!withEvents) {
+        std::fprintf(stderr, "StoreEventsBench: the group did not play with events flowing throughout the count\n");
+        return 1;
+    }
+    std::printf("Panel closed, group playing, events flowing: %.1f requests a minute (%d subscriptions held)\n", *withEvents,
         household.subscriptionCount());
     store.reset();
     auto polling = storeFor(directory, false);
     serveEventsUntil([&] { return polling->nowPlaying().isPollingWhileClosed(); }, std::chrono::seconds(5));
-    const double withPolls = requestsPerMinute(household);
-    std::printf("Panel closed, group playing, polls alone: %.1f requests a minute\n", withPolls);
+    const auto polls = [&] { return polling->nowPlaying().isPollingWhileClosed() && polling->nowPlaying().isPlaying(); };
+    const std::optional<double> withPolls = requestsPerMinute(household, polls, pollWindow);
+    if (!withPolls) {
+        std::fprintf(stderr, "StoreEventsBench: the group did not play with the store polling throughout the count\n");
+        return 1;
+    }
+    std::printf("Panel closed, group playing, polls alone: %.1f requests a minute\n", *withPolls);
     return 0;
 }
